The killed-runs test can pass a round in which the program never ran. If the child process cannot be created, the round still sends its signal, which then goes to other processes on the machine, and the test may carry on as if all were well. If the child cannot be set up or started, that also goes unnoticed. Such a round should fail the test, and no signal should go astray.

The return value of `fork()` is only compared with 0, so the parent treats -1 as an ordinary process id. That value then reaches `kill(child, signal_number)`, and `kill` takes -1 to mean every process the caller may signal. With `signal_number` equal to SIGTERM, a test run as root would ask most of the system to terminate. The next check does not catch the failure either. With no other children, `waitpid(-1, &status, 0)` returns -1, which equals `child`, so the `ASSERT_EQ` holds. `status` stays 0, `WIFSIGNALED(0)` is false, and the round goes on to count temporaries that nobody could have left.

The second cause lies in the child. The results of `dup2` and `setenv` are ignored. If `input` cannot be opened in a standard input round, `dup2(-1, 0)` fails and descriptor 0 remains whatever the test itself was started with, so the program reads the wrong stream. If `execl` fails, the child probably ends with status 127 already, but the parent looks only at runs ended by a signal. For a normal exit with 127, the present code skips the `WIFSIGNALED` branch and moves on to `Temporaries()`, so a missing binary looks like a program that cleans up perfectly.

I assert that `child` is not -1 directly after `fork()`, before anything can use the value. It has to be an ASSERT, because an EXPECT would report the failure and still reach `kill`. In the child, gtest assertions are no use: a failed one would return from the test body inside the forked copy, which would then go on running the test program. So each failed setup step calls `_exit(127)`, the same status I rely on for a failed `execl`. A failed `open` needs no check of its own, since `dup2` rejects the -1 it returns.

In the parent, a run that was not ended by a signal must now have an exit status other than 127. With a binary that cannot be started, `WEXITSTATUS(status)` is 127 and the test stops in that round. A run that completes with 0 before the signal arrives passes as it does today, and one ended by SIGTERM is still compared with `signal_number`. I considered demanding status 0 for normal exits, but this part of the test is about leftovers and signals, and the narrower check says exactly what went wrong: the program never ran.

One timing case remains harmless. The signal can land before the child reaches `execl`, and the child then dies of that signal with nothing written, which is a legitimate early kill. A broken setup could hide behind such a kill in a single round, but the delays vary, so another round should expose it. The comment about normal exits not being checked becomes false and has to be reworded along with the check.

@@ -400,16 +400,22 @@
     // handlers of its own: they must remove the output's temporary too.
     const bool from_stdin = round % 2 == 1;
     pid_t child = fork();
+    // kill() takes -1 as "every process", and waitpid() takes it as "any child", so a failed fork
+    // must end the test before either of them sees it.
+    ASSERT_NE(child, -1) << "cannot fork in round " << round;
     if (child == 0) {
+      // A child that cannot be set up ends with 127, like one whose execl fails. The parent
+      // reports it; an assertion here would go on running the tests in the child.
       // The log is discarded so that it does not mix with the test's own output.
       int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
+      if (dup2(null, 1) == -1) _exit(127);
       // With TMPDIR set to dir_, any temporary the program places by TMPDIR lands where the checks
       // below look for it.
-      setenv("TMPDIR", dir_.path().c_str(), 1);
+      if (setenv("TMPDIR", dir_.path().c_str(), 1) != 0) _exit(127);
       if (from_stdin) {
-        // The input becomes file descriptor 0, read through the operand "-".
-        dup2(open(input.c_str(), O_RDONLY), 0);
+        // The input becomes file descriptor 0, read through the operand "-". If the open fails,
+        // dup2 refuses its -1.
+        if (dup2(open(input.c_str(), O_RDONLY), 0) == -1) _exit(127);
         execl(WAYCONV_BINARY, WAYCONV_BINARY, "--batch", "--output", output.c_str(), "-",
               static_cast<char*>(nullptr));
       } else {
@@ -426,10 +432,14 @@
     kill(child, signal_number);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A run that finished before the kill exits normally and is not checked here. One that was
-    // killed must report the signal it was sent, even after cleaning up.
+    // A run that was killed must report the signal it was sent, even after cleaning up. One that
+    // finished before the kill exits normally. Status 127 means that the program never ran, and
+    // the checks below would then pass without having tested anything.
     if (WIFSIGNALED(status)) {
       EXPECT_EQ(WTERMSIG(status), signal_number);
+    } else {
+      ASSERT_NE(WEXITSTATUS(status), 127)
+          << "the program could not be started in round " << round;
     }
     ASSERT_EQ(Temporaries(), 0) << "round " << round;
     // Files named "wayconv-stdin-..." are also leftovers, and may stand directly in dir_.
